The example always measures a tone of 220 Hz, so anyone who wants to see how the A-weighting or the pitch estimate behaves at another frequency has to change the source and rebuild. Please let the user choose the fundamental on the command line with `--frequency <Hz>`, from 20 to 5000 Hz. A missing, malformed or out-of-range value should give a short message on standard error and exit status 1, before any of the demonstration starts. The optional path argument must keep working, before or after the option, and a run without arguments should still use 220 Hz.

The tone's phase is computed as `2 * std::numbers::pi * 220.0 * frame / rate`, so the fundamental is a literal inside the innermost loop. The only thing the command line influences here is `missing`, which takes `argv[1]` when there is one and `/nonexistent/take.aif` otherwise. That is a pity for a program meant to show A-weighting and pitch estimation, because both are interesting precisely when the frequency moves. A-weighting cuts a low tone far more than one near 1 kHz, and a pitch estimate that is only ever seen at 220 Hz says little about the estimator.

What happens with `--frequency 440` today shows the gap. `argv[1]` is the text `--frequency`, so `missing` becomes that text, the program tries to open a file of that name, and 440 is ignored. The phase at frame 12 is 2π · 220 · 12 / 48000, about 0.346. With the option understood, the same command gives about 0.691 at frame 12, twice as much, and `missing` falls back to `/nonexistent/take.aif`, since no path was given.

I want a named option and not a second positional argument. `argv[1]` already means a path, so a positional frequency would either have to come second, forcing the user to invent a path first, or change what the first argument means. With a named option I can walk the arguments once: `--frequency` consumes the argument after it, and the first argument that is not part of the option is the path. Further paths after that one are ignored today, and I keep it that way. An empty path argument also still counts as the path, which is why I track `hasPath` separately and do not test whether the string is empty.

The range needs a reason, because the tone is not a pure sine. The sample line begins with the fundamental and twice the phase, and the comment speaks of three overtones, so the highest partial lies at four times the fundamental. At 48000 Hz sampling, half the rate is 24000 Hz, and a fundamental of 6000 Hz would put the top partial exactly there. An upper limit of 5000 Hz keeps that partial at 20000 Hz, safely below the point where it would alias and spoil the measurement. At the lower end, the estimator looks from bin 5 up, which is roughly 15 Hz with 2^14 samples at this rate, so 20 Hz stays above that and is also about where hearing begins.

For the number itself I use `std::strtod`, because the floating-point form of `std::from_chars` is still absent from some standard libraries and an example should build easily. The end pointer tells me whether anything was read and whether the text was used up, so `440Hz` and an empty string are both refused. `strtod` also accepts `nan`, and a check of the form `frequency < lowest || frequency > highest` would let it through, since both comparisons are false. I therefore state the range positively and negate it, which rejects NaN and infinity alike.

A missing value needs no separate branch. When `--frequency` is the last argument, I hand an empty string to the same parser, which refuses it, and the user sees the same message as for a bad number. That message names both limits, taken from the constants, so that the text cannot drift away from the check. If the option is repeated, the last value wins.

The parsing comes first in `main`, ahead of the bundle's information dictionary and the `ZRApplication` object. A mistyped command therefore ends with status 1 without starting the application. It also means the number is read before the application object could have any effect on the locale, which matters for `strtod` because its decimal separator follows the locale.

Without arguments the phase expression has the same operands in the same order, with 220.0 now coming from the default member value, so the samples stay the same. The one difference for existing commands is that an argument spelled exactly `--frequency` is no longer taken as a path or, after a path, ignored; `./--frequency` still reaches a file of that name. The comment above the tone states 220 Hz and would become false, so it has to change too, and the introduction at the top should tell the reader about the arguments.

A check should run the program with `--frequency 440` and expect a pitch close to 440 Hz, allowing for a bin width of about 2.9 Hz. It should also pin that 20 and 5000 are accepted, that 19.9, 5001, `nan`, `440Hz` and a missing value end with status 1, and that a path is found both before and after the option.

@@ -1,6 +1,9 @@
 // A small application on ZRBase: it names itself, switches its debug log on, writes and reads back a data file,
 // measures a tone before and after A-weighting, estimates its pitch, and shows how a failure reads when it reaches
 // the user.
+//
+// Arguments: [--frequency <Hz>] [<path>], the fundamental of the tone (220 Hz by default) and the file whose opening
+// is meant to fail.
 #include <zrbase/app/ZRApplication.h>
 #include <zrbase/audio/ZRFFTBuffer.h>
 #include <zrbase/audio/ZRNativeAudioBuffer.h>
@@ -12,10 +15,66 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The fundamentals accepted, in Hz; at the highest one the third overtone, 20 kHz, is still below half the sample rate.
+constexpr double lowestFrequency = 20.0;
+constexpr double highestFrequency = 5000.0;
+
+struct ExampleOptions {
+    double frequency = 220.0;
+    std::string missing = "/nonexistent/take.aif";
+};
+
+// The frequency the whole text states; none when it is no number or outside the range ("nan" included).
+std::optional<double> frequencyFromText(const char* text)
+{
+    char* end = nullptr;
+    const double frequency = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (!(frequency >= lowestFrequency && frequency <= highestFrequency))
+        return std::nullopt;
+    return frequency;
+}
+
+// None, after a message, when the frequency is missing or unusable. Paths after the first are ignored.
+std::optional<ExampleOptions> optionsFromArguments(int argc, char** argv)
+{
+    ExampleOptions options;
+    bool hasPath = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--frequency") {
+            const auto frequency = frequencyFromText(index + 1 < argc ? argv[++index] : "");
+            if (!frequency) {
+                std::fprintf(
+                    stderr, "--frequency needs a number from %g to %g (Hz)\n", lowestFrequency, highestFrequency);
+                return std::nullopt;
+            }
+            options.frequency = *frequency;
+        } else if (!hasPath) {
+            options.missing = argument;
+            hasPath = true;
+        }
+    }
+    return options;
+}
+
+}
 
 int main(int argc, char** argv)
 {
+    const auto options = optionsFromArguments(argc, argv);
+    if (!options)
+        return 1;
+
     ZRBundle::main().setInfoDictionary({ { "CFBundleName", "Example" }, { "CFBundleShortVersionString", "1.0" },
         { "CFBundleVersion", "100" }, { "CFBundleSignature", "ZREX" } });
     ZRApplication application;
@@ -49,13 +108,13 @@
                   .c_str());
     ZRApplicationLog::info(ZR_LOG_CONTEXT("Example", &application), "wrote take %d to %@", 42, path);
 
-    // A second of a 220 Hz tone with three overtones in two channels, its level as AES17 reads it before and after
+    // A second of the chosen tone with three overtones in two channels, its level as AES17 reads it before and after
     // A-weighting, and the pitch the spectrum suggests.
     constexpr uint32_t rate = 48000;
     auto tone = ZRNativeAudioBuffer::bufferWithChannels(2, rate);
     for (uint32_t channel = 0; channel < 2; ++channel) {
         for (uint32_t frame = 0; frame < rate; ++frame) {
-            const double phase = 2 * std::numbers::pi * 220.0 * frame / rate;
+            const double phase = 2 * std::numbers::pi * options->frequency * frame / rate;
             tone->channel(channel)[frame] = float(0.4 * std::sin(phase) + 0.2 * std::sin(2 * phase)
                 + 0.1 * std::sin(3 * phase) + 0.05 * std::sin(4 * phase));
         }
@@ -73,7 +132,7 @@
                   .c_str());
 
     // A failure as the user sees it; the sentence also went to the log at error level.
-    const std::string missing = argc > 1 ? argv[1] : "/nonexistent/take.aif";
+    const std::string& missing = options->missing;
     if (!ZRFile::fileWithPath(missing, &error))
         std::puts(ZRStringWithFormat("%@: %@", error->className(), error->localizedDescription().value_or("")).c_str());
 
